Some checks in the rigid body tests can pass although the behaviour they claim to cover is broken. The sleeping-body sweep accepts a wake-up at any distance, and its second pass runs on a doubled floor. The test that moves a collider under another body only watches a transform, which follows its new parent anyway. The pass-through test accepts a pair that is sent back but never meets. Make these tests fail when the wake-up comes without a touch, when the shape stays with the old body, or when the pair never meets.

These three tests have one fault in common: their final check is also met by a world that does the wrong thing. A physics test is useful only if the wrong behaviour produces a different number, so for each one I ask which broken result would still pass. I then add a check that separates that result from the right one. The existing checks all stay, because each of them still rules something out.

The sweep test says that a trigger or a following solid must wake a sleeping body on touching it, and that neither may do so by merely being there. Its loop stops as soon as the body is awake, and the only check after it is that the body is no longer asleep. Suppose the world woke the body as soon as the sweeper moved at all. The sweeper starts with its centre at x = 3.0, so the loop would end after one pass at x = 2.9, and the test would pass with almost the whole gap still open.

The sweeper's centre at the moment of waking tells the two cases apart. The resting box ends at x = 0.5 and the sweeper reaches 0.5 m ahead of its centre, so they touch when that centre is at 1.0. I require it to be below 1.25. The early wake-up at 2.9 then fails, while a wake-up at 1.0 or 0.9 passes. I don't want to demand exactly 1.0, because Bullet probably pairs objects slightly before their faces meet, through the margins on its bounding boxes. A limit of 1.25 leaves room for that and still excludes most of the approach.

The same test calls Floor() inside the loop over the two kinds of sweeper. The end of the loop body destroys the box and the sweeper but not the floor, so the solid pass rests its box on two floors in the same place. The comment promises the same sweep twice, and doubled contacts under the box are a difference nobody intends. Calling Floor() once before the loop gives both passes the same ground. Destroying the floor at the end of each pass would also work, but it would rebuild something that never changes.

The reparenting test has the least telling check. After SetParent, part is a child of second, so its transform goes down with second whatever the physics does with the collider. Ten steps of gravity bring it to about y = -0.22, below the -0.05 limit, even if the shape is still part of the first body. The attachedRigidbody check does show that the collider names its new owner, but not that the owner's Bullet body has the shape.

Contact is what reveals a shape, so I put a slab under the second body with its top at y = -1.5. The unit box then has to come to rest with its centre at -1.0, whereas a body without a shape falls past the slab and ends far below. For the other half, a ball dropped over the origin, where the part used to be, must fall freely past y = -5. A shape left behind there would catch it. Calling bounds() on the collider would not help, because it is computed from the transform and so has the same weakness as the present check.

In the pass-through test, nearest starts at 100 and only has to stay above 0.9. If the two bodies ignored the reversed velocities and stayed, say, 3.4 m apart, nearest would be 3.4 and the test would pass without any collision. Touching boxes have their centres 1 m apart, so I also require nearest to drop below 1.1. The value must then lie between 0.9 and 1.1, which only a pair that meets and is stopped can give.

The risk is in choosing limits that correct physics can miss. The resting height uses a tolerance of 0.02 m, and the part has 150 steps, or three seconds, to fall one metre and settle. The ball falls about 44 m in that time, so -5 is not a close call. The slab is 4 m wide around x = 10 and the ball drops at x = 0, so neither affects the other.

@@ -444,8 +444,9 @@
 // Runs the same sweep twice, with a trigger and with a solid that has no body of its own. Either
 // must wake a sleeping body on touching it, and neither may do so by merely being there.
 TEST_F(PhysicsBodies, MovingTriggerOrFollowingSolidWakesTheRestingBodyItTouches) {
+    // Laid once: a floor per pass would leave the second box resting on two floors in one place.
+    Floor();
     for (const bool trigger : {true, false}) {
-        Floor();
         GameObject* box = Object(trigger ? "box under trigger" : "box under solid", {0.0f, 0.5f, 0.0f});
         AddBox(box, Vec3::One, false);
         Rigidbody* body = box->AddComponent<Rigidbody>();
@@ -464,6 +465,11 @@
             Step();
         }
         EXPECT_FALSE(body->IsSleeping()) << (trigger ? "trigger" : "solid");
+        // The box ends at x = 0.5 and the sweeper reaches 0.5 m ahead of its centre, so they touch
+        // with that centre at 1.0. The slack is for the margins of Bullet's bounding boxes; a body
+        // woken farther out was woken by the movement alone.
+        EXPECT_LT(sweeper->transform()->position().x, 1.25f)
+            << (trigger ? "trigger" : "solid") << " woke the body before touching it";
         scene.Destroy(box);
         scene.Destroy(sweeper);
         Step();
@@ -482,11 +488,23 @@
     part->transform()->SetParent(second->transform(), false);
     // Checked before any step: the owner must follow the hierarchy at once.
     EXPECT_EQ(box->attachedRigidbody(), secondBody);
-    // Gravity goes on for the second body alone and the first stays held, so a falling part can
-    // only be moving with the second.
+    // The part's transform follows its new parent whatever its collider belongs to, so contact has
+    // to show where the shape is. The slab's top at y = -1.5 stops the unit box with its centre at
+    // -1.0; a second body without the shape would fall past it.
+    AddBox(Object("slab", {10.0f, -2.0f, 0.0f}), {4.0f, 1.0f, 4.0f}, false);
+    // Dropped over the place the part left: a shape still held by the first body would catch it.
+    GameObject* ball = Object("ball", {0.0f, 2.0f, 0.0f});
+    ball->AddComponent<SphereCollider>()->radius = 0.25f;
+    ball->AddComponent<Rigidbody>();
+    // Of the two held bodies only the second gets gravity, so a falling part can only be moving
+    // with the second.
     secondBody->useGravity = true;
     Step(10);
     EXPECT_LT(part->transform()->position().y, -0.05f) << "the part falls with its new body";
+    // Three seconds in all, enough to fall the one metre to the slab and settle there.
+    Step(140);
+    EXPECT_NEAR(part->transform()->position().y, -1.0f, 0.02f) << "the new body has the part's shape";
+    EXPECT_LT(ball->transform()->position().y, -5.0f) << "the old body no longer has it";
 }
 
 // Overlapping bodies would normally be thrown apart by the solver. The exemption has to last while
@@ -528,4 +546,6 @@
             std::min(nearest, bodies[0]->transform()->position().z - bodies[1]->transform()->position().z);
     }
     EXPECT_GT(nearest, 0.9f);
-}
+    // The lower limit alone would also hold for a pair that never came near each other.
+    EXPECT_LT(nearest, 1.1f) << "the pair never met";
+}
